The result-format tests pin what the encoder writes and refuses, but say nothing about bytes the decoder must turn away. A foreign file, a damaged one or one cut off inside its records could start loading as garbage entries without any test failing. Please cover those refusals, including the right status and an empty list afterwards. Also check that another third byte and surplus bytes after the last record are still accepted, and that the hand-written layout of one entry reads back as that entry. The behaviour of the format itself must not change.

The opening comment sums up what these tests cover: exact bytes, a lossless round trip, clamping, and refusal of lists that the format cannot hold. All the refusals it names are on the writing side. A result file is also read back, possibly after it has been shortened or swapped for something else, and the comment mentions no check for that.

The layout test shows the same one-sidedness. It builds a `ResultEntry`, spells out the expected bytes by hand and compares them with the output of `EncodeResultFile`. Those bytes are never given to `DecodeResultFile`. They are the only independent description of the format in that region, and only the encoder is measured against them.

That matters because a round trip cannot find every mistake. If encoder and decoder swapped two int32 fields in the same way, a round trip would still succeed. The layout comparison would catch the encoder, but nothing in that test would point at the decoder. Decoding the hand-written bytes and comparing the result with the entry closes this on the reading side.

The contract for the refusals is stated in the header. `kBadHeader` means fewer than three bytes, or first two bytes other than "SR". `kDamaged` means an upper bound below -1, a negative text length, or records that run past the end. Whenever the status is not `kOk`, `entries` is left empty. The same header says that only "SR" is checked and that bytes after the last record are ignored. I want expectations that follow from these sentences and nothing stricter.

The raw material for broken files is already there in the layout test, but it is a local variable. I therefore turn the entry and its bytes into two small functions, `LayoutEntry` and `LayoutBytes`, in the same unnamed namespace. The layout test keeps its comparison with the encoder and gains the decoding check. The explanation of the individual bytes moves to the function that now returns them.

I considered producing the damaged inputs with `EncodeResultFile` and then altering them. For precise damage I prefer the hand-written bytes, because their offsets can be read off directly and do not depend on the encoder being right. The upper bound sits at offset 3, the Descr length at 6 and the Content length at 16, and the whole file is 41 bytes long. A small lambda overwrites two bytes at such an offset, so each case is wrong in exactly one respect.

Take the Content length as an example. In the sound file it is 03 00, followed by "k=v" and then 20 bytes: four int32 figures and four single bytes. With 04 00 in its place, the text swallows the first byte of Size, and only 19 bytes remain where 20 are needed. The present layout test only ever compares the sound bytes with the encoder's output, so a decoder that accepted this input would go unnoticed there. The new table expects `kDamaged` and an empty vector for it.

The upper bound gives a second example. FE FF is -2, which the header explicitly calls damaged, while FF FF is -1 and stands for an empty list. A decoder that treated any negative bound as empty would confuse the two. The table therefore holds -2 and also 00 80, which is -32768. Bounds that are too large belong there as well: 1 promises a second record that does not exist, and 32767 promises 32768 records.

For the header status, I use an empty string, the two bytes "SR", and sound bytes whose first two letters are replaced by "XR", "SX" or "sr". "SR" alone is the interesting one, because the letters match and only the length rule rejects it. The two single-letter variants make sure that both positions are compared, and the lower-case one makes sure that the comparison is exact.

Each refused input is decoded into a vector that already holds entries. With a fresh vector, the check for emptiness would also pass if the decoder simply never touched its output. Starting from two default entries makes the promise that `entries` is left empty a real check. In the accepted cases I pass a fresh vector, since what I want to pin there is the content that was read.

Truncation deserves its own test, because it can happen at any position: inside a length, inside a text, inside a figure or exactly between two records. I take the encoded `EveryKind` list and try every length from 5 up to one byte less than the full size. The upper bound still promises all the records, so each of these prefixes must be `kDamaged`. The list is small, so going through every prefix should cost little.

The loop starts at 5 on purpose. With three or four bytes the signature is complete but the upper bound is not, and the header does not say in so many words which status applies. It is probably `kDamaged`, but I would be pinning a guess. I keep those two lengths out and let the comment beside the loop say that the cuts begin after the upper bound.

Refusal checks alone could push someone towards a decoder that is too strict, so the documented tolerance needs a check beside them. "SR2" instead of "SR1" must still yield the same entry, and so must the sound bytes followed by surplus ones. An upper bound of -1 followed by surplus bytes must give `kOk` and no entries. That last case also shows that the decoder takes the count from the bound and not from the bytes that remain.

Nothing outside the tests has to change, since every expectation comes from the declared contract. I use `std::string_view` directly for the prefixes, so its standard header should be included here and not merely arrive through another one. The opening comment should also name the refused bytes and the two tolerated deviations, because otherwise it would describe only part of the coverage.

@@ -1,15 +1,17 @@
 /*
  * Checks the result-file format from several sides: the exact bytes of one entry and of an empty
  * list, a lossless round trip over entries of every kind including the whole upper half of
- * Windows-1252, clamping of oversized 64-bit figures, and refusal of lists the format cannot hold,
- * with the right problem and entry index. Lists right at the count and text limits are checked
- * alongside and must still round-trip.
+ * Windows-1252, clamping of oversized 64-bit figures, refusal of lists the format cannot hold, with
+ * the right problem and entry index, and refusal of foreign, damaged and shortened bytes. Lists
+ * right at the count and text limits are checked alongside and must still round-trip. So are the
+ * two deviations a reader accepts: another third byte and bytes after the last record.
  */
 #include "varnix/result/resultformat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win1252.h"
@@ -50,7 +52,8 @@
   return list;
 }
 
-TEST(ResultFormat, LayoutOfOneEntryByteForByte) {
+// The entry whose stored form LayoutBytes spells out.
+ResultEntry LayoutEntry() {
   ResultEntry e;
   e.Kind = 7;
   e.Descr = L"Ä";
@@ -64,19 +67,30 @@
   e.Marked = 1;
   e.SysFlag = 0;
   e.Shown = 1;
-  // Each text is a two-byte length followed by its bytes. "Ä" is the single byte C4 in
-  // Windows-1252, so Descr is 01 00 C4, and the empty Path and Extra are only 00 00. Occupied 4096
-  // becomes 00 10 00 00 and Files -2 becomes FE FF FF FF.
-  const std::string expected =
-      "SR1"s + "\x00\x00"s +                           // upper bound 0
+  return e;
+}
+
+// The file that holds only LayoutEntry, written out by hand so that encoder and decoder are each
+// checked against the format and not just against each other. Each text is a two-byte length
+// followed by its bytes. "Ä" is the single byte C4 in Windows-1252, so Descr is 01 00 C4, and the
+// empty Path and Extra are only 00 00. Occupied 4096 becomes 00 10 00 00 and Files -2 becomes
+// FE FF FF FF.
+std::string LayoutBytes() {
+  return "SR1"s + "\x00\x00"s +                        // upper bound 0
       "\x07"s +                                       // kind
       "\x01\x00\xC4"s + "\x01\x00" "a"s +             // Descr, Name
       "\x00\x00"s + "\x00\x00"s + "\x03\x00k=v"s +     // Path, Extra, Content
       "\x01\x00\x00\x00"s + "\x00\x10\x00\x00"s +     // Size, Occupied
       "\xFE\xFF\xFF\xFF"s + "\x04\x03\x02\x01"s +     // Files, Dirs
       "\x02\x01\x00\x01"s;                            // Colour, Marked, SysFlag, Shown
-  const std::vector<ResultEntry> one = {e};
-  EXPECT_EQ(EncodeResultFile(one), expected);
+}
+
+TEST(ResultFormat, LayoutOfOneEntryByteForByte) {
+  const std::vector<ResultEntry> one = {LayoutEntry()};
+  EXPECT_EQ(EncodeResultFile(one), LayoutBytes());
+  std::vector<ResultEntry> read;
+  ASSERT_EQ(DecodeResultFile(LayoutBytes(), read), ResultDecodeStatus::kOk);
+  EXPECT_EQ(read, one);
   // An empty list writes only the header and the upper bound -1.
   EXPECT_EQ(EncodeResultFile(std::vector<ResultEntry>{}), "SR1\xFF\xFF"s);
 }
@@ -167,5 +181,73 @@
   }
 }
 
+TEST(ResultFormat, ForeignAndDamagedBytesAreRefused) {
+  // Overwrites bytes of the sound one-entry file from offset at on. The upper bound is at offset 3,
+  // the Descr length at 6 and the Content length at 16.
+  auto with = [](std::size_t at, std::string_view replacement) {
+    std::string bytes = LayoutBytes();
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
+  };
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    ResultDecodeStatus status;
+  } cases[] = {
+      {"no bytes", std::string(), ResultDecodeStatus::kBadHeader},
+      {"two bytes", "SR"s, ResultDecodeStatus::kBadHeader},
+      {"wrong first letter", with(0, "XR"s), ResultDecodeStatus::kBadHeader},
+      {"wrong second letter", with(0, "SX"s), ResultDecodeStatus::kBadHeader},
+      {"lower-case letters", with(0, "sr"s), ResultDecodeStatus::kBadHeader},
+      {"upper bound -2", with(3, "\xFE\xFF"s), ResultDecodeStatus::kDamaged},
+      {"upper bound -32768", with(3, "\x00\x80"s), ResultDecodeStatus::kDamaged},
+      {"second record missing", with(3, "\x01\x00"s), ResultDecodeStatus::kDamaged},
+      {"largest upper bound", with(3, "\xFF\x7F"s), ResultDecodeStatus::kDamaged},
+      {"Descr length -1", with(6, "\xFF\xFF"s), ResultDecodeStatus::kDamaged},
+      {"Descr length 32767", with(6, "\xFF\x7F"s), ResultDecodeStatus::kDamaged},
+      {"Content length -32768", with(16, "\x00\x80"s), ResultDecodeStatus::kDamaged},
+      // The text takes one byte of Size, so the last byte of the record is missing.
+      {"Content length one too large", with(16, "\x04\x00"s), ResultDecodeStatus::kDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled beforehand, because a refused file must leave the list empty.
+    std::vector<ResultEntry> read(2);
+    EXPECT_EQ(DecodeResultFile(c.bytes, read), c.status);
+    EXPECT_TRUE(read.empty());
+  }
+}
+
+TEST(ResultFormat, RecordsCutShortAreDamaged) {
+  const auto bytes = EncodeResultFile(EveryKind());
+  ASSERT_TRUE(bytes);
+  // The cuts begin right after the upper bound, which still promises all the records.
+  for (std::size_t length = 5; length < bytes->size(); ++length) {
+    std::vector<ResultEntry> read(2);
+    ASSERT_EQ(DecodeResultFile(std::string_view(*bytes).substr(0, length), read),
+              ResultDecodeStatus::kDamaged)
+        << length;
+    ASSERT_TRUE(read.empty()) << length;
+  }
+}
+
+TEST(ResultFormat, ThirdByteAndSurplusBytesAreIgnored) {
+  const std::vector<ResultEntry> one = {LayoutEntry()};
+  std::string otherThird = LayoutBytes();
+  otherThird[2] = '2';
+  std::vector<ResultEntry> read;
+  ASSERT_EQ(DecodeResultFile(otherThird, read), ResultDecodeStatus::kOk);
+  EXPECT_EQ(read, one);
+
+  std::vector<ResultEntry> readLonger;
+  ASSERT_EQ(DecodeResultFile(LayoutBytes() + "\x07\x00rest"s, readLonger), ResultDecodeStatus::kOk);
+  EXPECT_EQ(readLonger, one);
+
+  // The upper bound -1 decides that there are no entries, whatever follows it.
+  std::vector<ResultEntry> readNone;
+  EXPECT_EQ(DecodeResultFile("SR1\xFF\xFF"s + "\x07\x01"s, readNone), ResultDecodeStatus::kOk);
+  EXPECT_TRUE(readNone.empty());
+}
+
 }  // namespace
 }  // namespace vx
